Both benchmarks in the flight controller bench advance one set of aircraft or bodies for as long as the library keeps iterating. The state being timed therefore depends on the iteration count, and the two benchmarks cover very different stretches of simulated time. This weakens the ratio the file asks us to record. Each benchmark should time only steps that lie within a short, fixed stretch of flight from its starting state, and returning to that state must not count as step time. The measured figures in the header comment should say that they predate this.

Both benchmarks build their state once before the loop and then advance it in every iteration. `fleet` takes one `Step(kDt)` after another, and `bodies` gains `vcAccel * kDt` in velocity every time round. Nothing brings either of them back. The library chooses the iteration count from the time that one iteration takes, so the amount of simulated flight is an accident of machine speed and of the minimum time requested.

The header comment gives the scale. At 31 us per iteration, half a second of measuring is about 16,000 steps, or roughly 270 seconds of flight at 60 steps per second. At 7.0 us the same half second is about 71,000 steps, or nearly 1,200 seconds. The ratio thus compares two runs that have drifted for very different lengths of time. For the bare Euler step this hardly matters to the cost, because the arithmetic is the same at any height. The controller is different: free flight integrates thrust, lift and drag, and path flight steers toward a point. Its branches and values probably change once an aircraft has flown far beyond its starting conditions, so its time can shift with the iteration count.

The bodies show the drift in plain numbers. They start at y = 300 with a vertical velocity of 0 and a vertical acceleration of -9.81. After 6,000 steps under the present loop, the vertical velocity is about -981 and y is about -48,758. With a return to the start after every 600 steps, step 6,000 is the last step of the tenth flight, so the vertical velocity is about -98.1 and y is about -191. Step 6,001 then begins from y = 300 again, exactly as step 1 does.

I keep a constant copy of the starting state and assign it back once `kFlightSteps` steps have been flown. The copy holds everything that the setup produced, including whatever the mode setters store in the controller, so I do not have to decide which members need resetting. Calling `Fleet()` again would give the same state, but it would allocate and repeat the setup each time. Assigning a vector of equal size reuses the existing storage, so the measured loop also keeps walking the same memory.

The assignment sits between `PauseTiming` and `ResumeTiming`, because copying 200 controllers is not part of a step. Those two calls have a cost of their own, which would distort the result if they ran in every iteration. One pair per 600 iterations is spread thin enough to be negligible next to either measured time. Fixing the iteration count with `Iterations(600)` would also bound the drift, but then each run would time only about 4 to 19 milliseconds in total, which is a poor sample on a machine the comment itself calls busy.

The value 600 is ten seconds at `kDt`. It is long enough for the aircraft to move through a real stretch of flight instead of repeating the first step, and short enough to stay near the conditions that the setup chooses. Both benchmarks share the constant and the same helper, so each pays the same small counter check and the comparison stays even. The counter is tested before the step, so the first iteration does not restart needlessly, and no timed step lies more than 600 steps from the start. To get a constant starting state for the bodies, I move their setup into a function of its own, in the same manner as `Fleet()`.

The figures in the header comment come from loops that never restarted. I have no new measurement, so I keep the numbers and state the condition under which they were taken. Replacing them with a guess would be worse than leaving them labelled as older. The next person who records the ratio can then overwrite them.

No ordinary unit test fits a benchmark, but one check is worthwhile. Running both benchmarks with a short and a long minimum time should give per-iteration times that agree within the noise of the machine. The benchmark names stay as they are, so any existing filter on them still selects the same two.

@@ -2,7 +2,11 @@
 // straight or turning paths) against a bare Euler step of the same bodies:
 // velocity from a fixed acceleration, position from velocity, a pose from
 // three angles. Record the ratio of the two.
-// Measured (optimised build, busy machine): 31 us against 7.0 us, about
+// Both go back to their start state after every kFlightSteps steps, outside
+// the timed part, so the flight being timed does not depend on how many
+// iterations the library picks.
+// Measured before they did so, with the state running on through the whole
+// benchmark (optimised build, busy machine): 31 us against 7.0 us, about
 // 4.4x.
 #include "aircraft/SFlightController.h"
 
@@ -14,6 +18,22 @@
 
 constexpr int kAircraft = 200;
 constexpr float kDt = 1.0f / 60.0f;
+// Steps flown from the start state before going back to it: ten seconds.
+constexpr int kFlightSteps = 600;
+
+// Called before each step. Puts the start state back once a whole flight is
+// done; the copy is not timed and reuses the storage of `items`.
+template <class T>
+void RestartAfterFlight(benchmark::State& state, std::vector<T>& items, const std::vector<T>& start, int& nSteps)
+{
+    if (nSteps == kFlightSteps) {
+        state.PauseTiming();
+        items = start;
+        nSteps = 0;
+        state.ResumeTiming();
+    }
+    ++nSteps;
+}
 
 std::vector<SFlightController> Fleet()
 {
@@ -40,8 +60,11 @@
 
 void BM_ControllerStepOf200Aircraft(benchmark::State& state)
 {
-    std::vector<SFlightController> fleet = Fleet();
+    const std::vector<SFlightController> start = Fleet();
+    std::vector<SFlightController> fleet = start;
+    int nSteps = 0;
     for (auto _ : state) {
+        RestartAfterFlight(state, fleet, start, nSteps);
         for (SFlightController& f : fleet) {
             f.ReadLocalMotion();
             f.Step(kDt);
@@ -56,14 +79,23 @@
     float4x3 mxPose;
 };
 
-void BM_BareEulerStepOf200Bodies(benchmark::State& state)
+std::vector<Body> Bodies()
 {
     std::vector<Body> bodies(kAircraft);
     for (int i = 0; i < kAircraft; ++i)
         bodies[size_t(i)] = {{float(i) * 50.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 60.0f}, {0.0f, 0.01f * float(i), 0.0f},
                              float4x3::Identity()};
+    return bodies;
+}
+
+void BM_BareEulerStepOf200Bodies(benchmark::State& state)
+{
+    const std::vector<Body> start = Bodies();
+    std::vector<Body> bodies = start;
+    int nSteps = 0;
     const float3 vcAccel{0.0f, -9.81f, 0.5f};
     for (auto _ : state) {
+        RestartAfterFlight(state, bodies, start, nSteps);
         for (Body& b : bodies) {
             b.vcVelocity = b.vcVelocity + vcAccel * kDt;
             b.vcPosition = b.vcPosition + b.vcVelocity * kDt;
